The command line can ask one run for both a JSON summary file and a design report, but the run tests around the design report wrap the solution in only one of the two at a time. The logging test solution also gives the same summary text and design numbers on every run and has no viscosity law of its own, so a stale output or a lost law would go unnoticed. Cover the two wrappers combined in either order, a repeated run of the same object, file messages passing through the report, and the inner solution's law reaching the result file.

SummaryFileSolution and DesignReportSolution are both RunSolution wrappers that hold a reference to another RunSolution, so they are made to be nested. The tests I work next to treat them as alternatives. DesignQuantitiesThatCannotBeComputedEndTheRunBeforeTheTables iterates over false and true and labels each pass either "report" or "summary". The end of the test before it compares the report of a single wrapper with DesignReport(inner.Design(params_)). Nesting is where a wrapper that forgets to forward a call does its damage, and that case deserves its own checks.

The first obstacle is LoggingSolution itself. Its Summary always sets "solution" to "logging", and its Design fills in two stations and a z of 2.0 and leaves everything else at its default. Two runs of the same object therefore produce identical outputs. A wrapper that kept the text of the first run would pass any comparison I could write.

The second obstacle is the law. RunSolution::Law has a default that returns nullptr, and LoggingSolution does not override it. If a wrapper stopped forwarding Law, it would fall back to the same nullptr that the inner solution gives. The mistake would be silent in the tests, although in production it would make the result file describe the wrong fluid.

So I give LoggingSolution three more public members in the style of failSolve and failDesign: law, name and maxTemperature. Their defaults are nullptr, "logging" and 0.0. These match what the class gives today, because maxTemperature in DesignQuantities already starts at 0.0. Existing expectations such as the one on the "logging" text therefore keep their meaning, and only a test that sets a member sees a difference.

For the law I need a concrete ViscosityLaw. I prefer a small NewtonianLaw in this file to one of the program's real laws, because the point is only that one particular object arrives, and a constant viscosity makes every override a single line. Its name, "newtonian", is not among the names that the ViscosityLaw interface gives as examples, so finding it in the result file can only mean that this law was written there. The class needs the law header, which I include directly instead of relying on RunSolution.h to bring it in.

The first new test runs the pair in both orders. With the summary wrapper outside, Solve enters the summary wrapper, then the report wrapper, then the inner solution. The log then reads "solve, summary 0 bytes", "design: 19 lines" for the report, and "summary: 19 lines" followed by "design: 19 lines" for the summary. With the report outside, the summary is made first, so "summary: 19 lines" comes straight after the solve entry and two design entries follow.

I compare the whole log and do not merely count the entries. The 19 in each of these entries shows that both outputs are made while the result file still holds only its input block, and the single "finish: 33 lines" shows that Finish is forwarded exactly once. I also start each pass with old text in the summary file. The 0 bytes in the solve entry then prove that the file is emptied before the march, even when the summary wrapper is the inner one.

The second test runs one nested object twice. The first run uses the name "earlier run" and a maximum temperature of 290, the second uses "later" and 310. The summary file goes from the 28 bytes of {"solution": "earlier run"} and its line feed to the 22 bytes of {"solution": "later"} and its line feed. I choose the shorter name for the second run on purpose, because a file that was overwritten without being truncated would keep the last bytes of the first text.

With the present LoggingSolution, the same two runs would both leave {"solution": "logging"} in the file, and both reports would be built from a maximum temperature of 0. A comparison for inequality between the two reports could not hold. With the new members the reports have to differ, since the report prints the largest temperature with six significant digits. I also compare the second report with a fresh DesignReport of the inner design, so that a report which is merely different is not enough.

The third test is about file messages under a report wrapper. When the inner Finish returns "cannot finish", the run has to end as FileFailed with that message last in the log and without "finish form". The design entry has appeared by then, so the report exists. I pin that it is still available, because the march and its design did succeed.

In the same test I put a SummaryFileSolution whose path is the result file inside a report wrapper. Its refusal has to surface through the report unchanged, with the path in the message, and the march must not start. The log therefore holds only the prepare entry and the message, the result file keeps its input block, and Report is still the empty string. I leave the opposite nesting out of this test, since whether the summary wrapper also touches its file when the inner solution returns a message still has to be checked and should not be fixed here by accident.

The last test gives the inner solution the law in one pass and nullptr in the other. It checks the pointer on both wrappers and then runs the pair. The pointer comparison locates a fault in a particular wrapper, and the run shows that the command really takes the law from the outermost object. I search the result file for the law's name only, without fixing the label or the spacing around it, because the layout of that line is probably covered by tests of the input block.

In that test I do not compare the log. The input block replaces the five material lines with lines for the law, so the count of 19 no longer applies to it. The pass without a law checks that the name is absent, which guards against the search matching something else in the file, such as the directory in the output path.

I considered turning the loop of the neighbouring failure test into one over four wrapper combinations instead. That would blur a test whose claim about the emptied summary depends on which wrapper is active, and it would still say nothing about repeated runs or the law. Separate tests with one claim each are easier to read when they fail. Nothing outside this file has to change, because both wrappers already declare the forwarding that these tests rely on.

@@ -20,6 +20,7 @@
 #include "common/DefaultParameters.h"
 #include "design/DesignReport.h"
 #include "kernels/Error.h"
+#include "laws/ViscosityLaw.h"
 #include "report/ResultReader.h"
 #include "report/RunSummary.h"
 
@@ -62,6 +63,22 @@
     Log& log_;
 };
 
+//! A law of constant viscosity under a name that no law of the program has, so that finding
+//! the name in a file proves that this object was used.
+class NewtonianLaw final : public ViscosityLaw {
+  public:
+    std::string Name() const override { return "newtonian"; }
+    std::vector<LawParameter> Parameters() const override {
+        return {LawParameter{"eta0", 1.5, "gf.s/cm2"}};
+    }
+    std::unique_ptr<ViscosityLaw> Clone() const override {
+        return std::make_unique<NewtonianLaw>(*this);
+    }
+    double ShiftFactor(double) const override { return 1.0; }
+    double ReferenceViscosity(double) const override { return 1.5; }
+    double ReferenceViscositySlope(double) const override { return 0.0; }
+};
+
 //! A solution that logs each step with what the files hold at that moment, and fills
 //! records of the right grid with plain numbers.
 class LoggingSolution final : public RunSolution {
@@ -76,6 +93,13 @@
     std::optional<std::string> finishMessage;
     bool failSolve = false;
     bool failDesign = false;
+    // What the outputs of a run show of this solution; a test that runs it twice changes them in
+    // between to tell the runs apart.
+    const ViscosityLaw* law = nullptr;
+    std::string name = "logging";
+    double maxTemperature = 0.0;
+
+    const ViscosityLaw* Law() const override { return law; }
 
     std::optional<std::string> Prepare(const RunParameters&) override {
         log_.push_back("prepare: " + std::to_string(LineCount(result_)) + " lines");
@@ -124,6 +148,7 @@
         DesignQuantities design;
         design.stations.resize(2);
         design.stations[1].z = 2.0;
+        design.maxTemperature = maxTemperature;
         return design;
     }
     JsonValue Summary(const RunParameters& params) const override {
@@ -133,7 +158,7 @@
         // entry.
         Design(params);
         JsonValue summary = JsonValue::Object();
-        summary.Set("solution", "logging");
+        summary.Set("solution", name);
         return summary;
     }
 
@@ -232,6 +257,95 @@
     // This calls Design on the inner solution once more, which adds a log entry, so the log has to
     // be compared before this line.
     EXPECT_EQ(solution.Report(), DesignReport(inner.Design(params_)));
+}
+
+TEST_F(RunSolutionTest, TheSummaryAndTheReportCanBeCombinedInEitherOrder) {
+    for (const bool reportOutside : {false, true}) {
+        SCOPED_TRACE(reportOutside ? "report outside" : "summary outside");
+        test::WriteBytes(summary_, "the summary of an earlier run");
+        log_.clear();
+        LoggingSolution inner(log_, result_, summary_);
+        DesignReportSolution reportInside(inner);
+        SummaryFileSolution summaryAround(reportInside, summary_);
+        SummaryFileSolution summaryInside(inner, summary_);
+        DesignReportSolution reportAround(summaryInside);
+        RunSolution& solution =
+            reportOutside ? static_cast<RunSolution&>(reportAround) : summaryAround;
+        EXPECT_EQ(Run(solution), RunOutcome::Completed);
+        // The inner wrapper makes its output first. The summary logs a design entry of its own,
+        // so there are two of them in either order.
+        const Log expected = {"prepare: 19 lines",
+                              "solve, summary 0 bytes",
+                              reportOutside ? "summary: 19 lines" : "design: 19 lines",
+                              reportOutside ? "design: 19 lines" : "summary: 19 lines",
+                              "design: 19 lines",
+                              "finish: 33 lines",
+                              "finish form",
+                              "refresh file list"};
+        EXPECT_EQ(log_, expected);
+        EXPECT_EQ(test::ReadBytes(summary_), "{\"solution\": \"logging\"}\n");
+        const DesignReportSolution& report = reportOutside ? reportAround : reportInside;
+        EXPECT_EQ(report.Report(), DesignReport(inner.Design(params_)));
+    }
+}
+
+TEST_F(RunSolutionTest, ASecondRunReplacesTheSummaryAndTheReportOfTheFirst) {
+    LoggingSolution inner(log_, result_, summary_);
+    SummaryFileSolution summary(inner, summary_);
+    DesignReportSolution solution(summary);
+    inner.name = "earlier run";
+    inner.maxTemperature = 290.0;
+    EXPECT_EQ(Run(solution), RunOutcome::Completed);
+    EXPECT_EQ(test::ReadBytes(summary_), "{\"solution\": \"earlier run\"}\n");
+    const std::string firstReport = solution.Report();
+
+    log_.clear();
+    // Shorter than the first name, so bytes left over from the first summary would show.
+    inner.name = "later";
+    inner.maxTemperature = 310.0;
+    EXPECT_EQ(Run(solution), RunOutcome::Completed);
+    ASSERT_GE(log_.size(), 2u);
+    EXPECT_EQ(log_[1], "solve, summary 0 bytes");
+    EXPECT_EQ(test::ReadBytes(summary_), "{\"solution\": \"later\"}\n");
+    EXPECT_NE(solution.Report(), firstReport);
+    EXPECT_EQ(solution.Report(), DesignReport(inner.Design(params_)));
+}
+
+TEST_F(RunSolutionTest, FileMessagesPassThroughTheReport) {
+    LoggingSolution late(log_, result_);
+    late.finishMessage = "cannot finish";
+    DesignReportSolution reporting(late);
+    EXPECT_EQ(Run(reporting), RunOutcome::FileFailed);
+    EXPECT_EQ(log_, (Log{"prepare: 19 lines", "solve", "design: 19 lines", "finish: 33 lines",
+                         "message: cannot finish"}));
+    // The march and its design succeeded, so their report is there all the same.
+    EXPECT_EQ(reporting.Report(), DesignReport(late.Design(params_)));
+
+    log_.clear();
+    LoggingSolution inner(log_, result_);
+    SummaryFileSolution refused(inner, result_);
+    DesignReportSolution around(refused);
+    EXPECT_EQ(Run(around), RunOutcome::FileFailed);
+    EXPECT_EQ(log_, (Log{"prepare: 19 lines", "message: Cannot write summary file \"" + result_ +
+                                                  "\": it is the result file"}));
+    EXPECT_EQ(LineCount(result_), kInputBlock);
+    EXPECT_EQ(around.Report(), "");
+}
+
+TEST_F(RunSolutionTest, TheLawOfTheInnerSolutionReachesTheResultFileThroughBothWrappers) {
+    NewtonianLaw law;
+    for (const bool withLaw : {false, true}) {
+        SCOPED_TRACE(withLaw ? "own law" : "no law");
+        LoggingSolution inner(log_, result_);
+        inner.law = withLaw ? &law : nullptr;
+        SummaryFileSolution summary(inner, summary_);
+        DesignReportSolution solution(summary);
+        EXPECT_EQ(summary.Law(), inner.law);
+        EXPECT_EQ(solution.Law(), inner.law);
+        EXPECT_EQ(Run(solution), RunOutcome::Completed);
+        const bool named = test::ReadBytes(result_).find(law.Name()) != std::string::npos;
+        EXPECT_EQ(named, withLaw);
+    }
 }
 
 TEST_F(RunSolutionTest, DesignQuantitiesThatCannotBeComputedEndTheRunBeforeTheTables) {
